When a read runs out of memory, the failure is always labelled as a failure to open an Excel file. That holds even when the memory runs out in the cells of a named sheet, or when the file is recognised as CSV or TSV. The user is sent looking in the wrong place. Such a failure should carry the same stage, sheet name and text-file mark that any other failure at that point gets. Opening a file by path, listing its sheet names and choosing a sheet should also return this failure, because today `std::bad_alloc` can escape from them.

`without_throwing` turns `std::bad_alloc` and `std::length_error` into a `ReadFailure`, but it builds that failure from constants. Whatever the body was doing, the result is `opening(ReadFailure{ReadError::out_of_memory}, false)`: stage `opening`, no sheet name, and `text_file` false. The handler knows only that an exception arrived. It has no idea how far the body had got.

The other failures here are placed with care. `read_with` stamps a failure of `read_sheet_texts` with `ReadStage::sheet` and the sheet's name, and `Workbook::open` passes `is_text_file_name` when a file cannot be opened or its first bytes cannot be read. Running out of memory is the one failure that loses this. It matters because the stage and the mark decide the line the user reads: `describe` frames an opening failure as a failure to open an Excel file, and a sheet failure with the sheet's name.

Take `read_sheet("Data")` on a large workbook, where `read_sheet_texts` throws `std::bad_alloc` while it stores cells. Under the present lines the caller gets code `out_of_memory`, stage `opening`, an empty `sheet` and `text_file` false, although the workbook opened without trouble. With the new lines the same exception gives stage `sheet` and `sheet` equal to "Data", exactly the placement a malformed cell in that sheet would get.

The second example is prices.csv, whose bytes the text reader loads in `read_shared_parts`, on the first read of its sheet. If that load runs out of memory, the present result says `text_file` false, so a CSV file is presented as an Excel file. An ordinary failure from the same call already gets `text_file` true through the `std::is_same_v` test. With the new lines the memory failure starts with `std::holds_alternative<TextReader>(format)`, which is true here, so both agree.

There is a related hole at the edges. `Workbook::open` for a path calls `ByteSource::open_file` before any `without_throwing` is entered, and that call creates a stream, so it can probably allocate. `list_sheet_names` copies the vector of names outside any handler, and `choose_sheet` copies a string the same way. The header promises that nothing in the class throws and that running out of memory is one more failure, so the path overload breaks that promise. The two free functions already return a `ReadResult`, so a caller reasonably expects the failure there too.

My approach is to prepare the failure before the work and keep it current as the work moves on. The caller of `without_throwing` owns a `ReadFailure` called `memory_failure` and passes it by reference, and the body updates it when it enters another stage. The handler then only moves it out. The body keeps its empty parameter list, so the lambdas stay as they are in shape.

The obvious alternative is to work out the placement inside the handler, for instance by giving `without_throwing` a second callable. I decide against it because the placement of a sheet failure needs a copy of the sheet's name, and that copy may allocate at the very moment when memory is gone. A second `std::bad_alloc` there would leave the function. With the failure built in advance, the handler only moves strings that already exist.

Another option is a separate `without_throwing` around `read_sheet_texts` and one around `read_shared_parts`. That would place most cases, but it would miss the steps after them, such as `sheet_data`, which for a text file also builds a `TextFormat` with the encoding's name. One handler with a moving placement covers the whole read and leaves no seams.

In `read_with` the switch happens right after the shared parts are loaded. I add `of_sheet` next to `opening` and `of_workbook`, and use it both for `memory_failure` and for an ordinary failure of `read_sheet_texts`, so the two cannot drift apart. For `memory_failure` I build a fresh `ReadFailure` and assign it only once it is complete. If copying the sheet's name itself throws, `memory_failure` still holds the opening placement and that is what the caller gets, which is true enough, since no cell has been read yet.

In the private `open` the mark has two phases. Until the format is known, only the name can tell, so `memory_failure.text_file` starts from `is_text_file_name(name)`, the same value the failed read of the first bytes reports. After `format_of` it becomes `format == Format::text`. An .xls workbook that happens to be called data.csv therefore goes back to false, just as `XlsReader::open` failures already pass false, and text content under another name goes to true.

For the path overload I move the name test ahead of `open_file`, so that the mark is set before the stream is created, and the ordinary failure reuses it. The test then also runs for files that open successfully, which is a small amount of work per opening. If the name test itself runs out of memory, the mark keeps its starting value of false, and I accept that, because nothing is known about the file at that point.

`list_sheet_names` and `choose_sheet` start from `of_workbook(ReadError::out_of_memory)`. By the time the list is copied, the workbook is open, so calling it an opening failure would repeat the mistake. No single sheet is being read either. The workbook stage shows the text alone and already serves `no_sheets` in `choose_sheet`. An opening failure inside `list_sheet_names` still comes back from `Workbook::open` with its own placement, because it is returned as a value and never reaches the outer handler.

Results without memory trouble do not change. The order of checks in `choose_sheet` stays: a requested name first, then the empty list, then the first name. A failure of the cells keeps its code and detail and gets the same stage and sheet name as before. The visible difference is the placement of `out_of_memory`, plus a returned failure where an exception used to escape. I still have to check that no caller compares that failure with the old opening stage.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that throws on the n-th call, and run through rising values of n. For each n, opening, listing and reading should return either a result or a failure and never throw. A large sheet read with an allocation failing late should give stage `sheet` and the right name, and a CSV file failing in its first load should give stage `opening` with `text_file` true. An .xls file under a .csv name, failing after its format is found, is worth one case with `text_file` false.

@@ -23,7 +23,8 @@
 // source into the one reader chosen, which then lives in a variant inside Workbook::Reader. Reads
 // of a sheet go from there through without_throwing and std::visit into read_with, one template
 // for the three readers. It has a reader load its shared parts before the texts of a sheet, and
-// stamps the failures it passes on with the stage they came from. The free functions at the end
+// stamps the failures it passes on with the stage they came from. Running out of memory is placed
+// the same way: each call keeps a failure ready for it and moves that on with its stages. The free functions at the end
 // open a workbook for a single call or work on names alone; blank headers are named only there,
 // not by the reads.
 constexpr std::size_t kFormatSample = 4096;
@@ -85,9 +86,20 @@
     return failure;
 }
 
-// Running out of memory ends the read with a failure instead of ending the program.
+ReadFailure of_sheet(ReadFailure failure, std::string_view sheet) {
+    failure.stage = ReadStage::sheet;
+    // Copied into a string, because sheet only views the caller's text or the workbook's names and
+    // the failure may outlive both.
+    failure.sheet = std::string(sheet);
+    return failure;
+}
+
+// Running out of memory ends the read with a failure instead of ending the program. That failure
+// is memory_failure, which the caller makes beforehand and the body places anew whenever it goes
+// on to another stage. Made in the handler it would need memory for the sheet's name, just when
+// there is none.
 template <class F>
-auto without_throwing(F&& body) -> decltype(body()) {
+auto without_throwing(ReadFailure& memory_failure, F&& body) -> decltype(body()) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -95,7 +107,7 @@
     }
     // Both handlers fall through to here; std::length_error counts as well, as containers throw it
     // when asked for more than they can ever hold.
-    return fail(opening(ReadFailure{ReadError::out_of_memory}, false));
+    return fail(std::move(memory_failure));
 }
 
 SheetData sheet_data(SheetTexts&& texts, std::optional<TextFormat> format = std::nullopt) {
@@ -130,16 +142,22 @@
 
     ReadResult<SheetData> read(std::optional<std::string_view> sheet, bool keep_rows,
                                const ReadLimits& limits) {
-        return without_throwing([&] {
-            return std::visit([&](auto& reader) { return read_with(reader, sheet, keep_rows, limits); },
-                              format);
+        // A read begins with the shared parts, which belong to opening.
+        ReadFailure memory_failure =
+            opening(ReadFailure{ReadError::out_of_memory}, std::holds_alternative<TextReader>(format));
+        return without_throwing(memory_failure, [&] {
+            return std::visit(
+                [&](auto& reader) { return read_with(reader, sheet, keep_rows, limits, memory_failure); },
+                format);
         });
     }
 
-    // The readers have the same shape.
+    // The readers have the same shape. memory_failure comes placed at opening and is moved on to
+    // the sheet once its cells are read.
     template <class FormatReader>
     ReadResult<SheetData> read_with(FormatReader& reader, std::optional<std::string_view> sheet,
-                                    bool keep_rows, const ReadLimits& limits) {
+                                    bool keep_rows, const ReadLimits& limits,
+                                    ReadFailure& memory_failure) {
         if (!sheet) {
             if (names.empty()) return fail(of_workbook(ReadError::no_sheets));
             // The view now points into names, so nothing is copied and the steps below need not
@@ -149,15 +167,11 @@
         // Shared strings and styles belong to opening, as they serve every sheet.
         if (auto shared = reader.read_shared_parts(*sheet, limits.progress); !shared)
             return fail(opening(std::move(shared.error()), std::is_same_v<FormatReader, TextReader>));
+        // Assigned only when complete: should the copy of the name run out of memory, the failure
+        // is still the one placed at opening.
+        memory_failure = of_sheet(ReadFailure{ReadError::out_of_memory}, *sheet);
         auto texts = reader.read_sheet_texts(*sheet, keep_rows, limits);
-        if (!texts) {
-            ReadFailure failure = std::move(texts.error());
-            failure.stage = ReadStage::sheet;
-            // Copied into a string, because sheet only views the caller's text or names and the
-            // failure may outlive both.
-            failure.sheet = std::string(*sheet);
-            return fail(std::move(failure));
-        }
+        if (!texts) return fail(of_sheet(std::move(texts.error()), *sheet));
         // Checked before the texts are moved out. A sheet without values thus ends in a failure,
         // not in a SheetData with no headers.
         if (!sheet_of(*texts).has_values) return fail(of_workbook(ReadError::no_header_row));
@@ -174,10 +188,15 @@
 Workbook::~Workbook() = default;
 
 ReadResult<Workbook> Workbook::open(const std::filesystem::path& file, Progress* progress) {
-    auto source = ByteSource::open_file(file);
-    // No bytes were read, so the name is all that can tell whether a text file failed to open.
-    if (!source) return fail(opening(std::move(source.error()), is_text_file_name(file)));
-    return open(std::move(*source), file, progress);
+    ReadFailure memory_failure = opening(ReadFailure{ReadError::out_of_memory}, false);
+    return without_throwing(memory_failure, [&]() -> ReadResult<Workbook> {
+        // No bytes are read yet, so the name is all that can tell whether a text file failed to
+        // open. It is judged first, so that running out of memory in open_file is marked too.
+        memory_failure.text_file = is_text_file_name(file);
+        auto source = ByteSource::open_file(file);
+        if (!source) return fail(opening(std::move(source.error()), memory_failure.text_file));
+        return open(std::move(*source), file, progress);
+    });
 }
 
 ReadResult<Workbook> Workbook::open(std::span<const unsigned char> bytes, const std::filesystem::path& name) {
@@ -186,13 +205,19 @@
 
 ReadResult<Workbook> Workbook::open(ByteSource source, const std::filesystem::path& name,
                                     Progress* progress) {
-    return without_throwing([&]() -> ReadResult<Workbook> {
+    ReadFailure memory_failure = opening(ReadFailure{ReadError::out_of_memory}, false);
+    return without_throwing(memory_failure, [&]() -> ReadResult<Workbook> {
+        // Until the bytes tell the format, the name decides whether this counts as a text file.
+        memory_failure.text_file = is_text_file_name(name);
         // The smaller of the two sizes keeps the read inside the source: a file of 100 bytes gives
         // a head of 100, an empty one an empty head.
         std::vector<unsigned char> head(std::min<std::uint64_t>(source.size(), kFormatSample));
         if (!source.read_at(0, head.data(), head.size()))
-            return fail(opening(ReadFailure{ReadError::cannot_read_file}, is_text_file_name(name)));
-        switch (format_of(head, name)) {
+            return fail(opening(ReadFailure{ReadError::cannot_read_file}, memory_failure.text_file));
+        const Format format = format_of(head, name);
+        // An .xls workbook called data.csv is no text file, whatever its name said above.
+        memory_failure.text_file = format == Format::text;
+        switch (format) {
             case Format::xls: {
                 auto reader = XlsReader::open(std::move(source), progress);
                 if (!reader) return fail(opening(std::move(reader.error()), false));
@@ -220,10 +245,15 @@
 }
 
 ReadResult<std::vector<std::string>> list_sheet_names(const std::filesystem::path& file) {
-    auto book = Workbook::open(file);
-    if (!book) return fail(std::move(book.error()));
-    // Returns a copy, as the list belongs to book, which ends with this call.
-    return book->sheet_names();
+    // Workbook::open places its own failures; this one is for the copy of the list, when the
+    // workbook is open already.
+    ReadFailure memory_failure = of_workbook(ReadError::out_of_memory);
+    return without_throwing(memory_failure, [&]() -> ReadResult<std::vector<std::string>> {
+        auto book = Workbook::open(file);
+        if (!book) return fail(std::move(book.error()));
+        // Returns a copy, as the list belongs to book, which ends with this call.
+        return book->sheet_names();
+    });
 }
 
 ReadResult<SheetData> read_template_headers(const std::filesystem::path& file,
@@ -242,10 +272,13 @@
 
 ReadResult<std::string> choose_sheet(const std::vector<std::string>& names,
                                      std::optional<std::string_view> requested) {
-    // A requested name is passed back without being looked up in names.
-    if (requested) return std::string(*requested);
-    if (names.empty()) return fail(of_workbook(ReadError::no_sheets));
-    return names.front();
+    ReadFailure memory_failure = of_workbook(ReadError::out_of_memory);
+    return without_throwing(memory_failure, [&]() -> ReadResult<std::string> {
+        // A requested name is passed back without being looked up in names.
+        if (requested) return std::string(*requested);
+        if (names.empty()) return fail(of_workbook(ReadError::no_sheets));
+        return names.front();
+    });
 }
 
 // Letters are found from the last to the first. There is no zero digit, as AA follows Z, hence the
